The catalog look-up in `catalog_signature` repeats one piece of bookkeeping for the file, the context and the catalog: test an optional handle, then set up a separate guard that releases it. Acquiring and releasing are separate statements, so a future step could easily omit the release. Hashing the file is spelled out in the middle of this, and the rule that turns a verification status into Trusted or NotTrusted is written twice. Please have each of these stated once, so the look-up reads as its sequence of steps. Answers, backend calls and release order must stay the same.

`catalog_signature` acquires three handles from the backend, and each acquisition takes the same three statements. An `std::optional<Handle>` receives the result, an `if` returns when it is empty, and a `Guard` with a lambda calls the matching release function. The guard knows nothing about the handle; it only runs whatever its lambda says.

That split is the actual weakness. The present code is correct, but nothing ties the optional to its guard. A step that acquires a fourth handle without declaring a guard would compile and leak, and a guard declared before its check would dereference an empty optional on the failure path. The backend's contract is that each acquired handle is handed back exactly once, so I want one object to hold both the handle and the duty to release it.

I replace `Guard` with `OwnedHandle`, which takes the optional and the release callable together. Its destructor calls the release only when a handle is present, and it passes that handle to the callable. An explicit conversion to `bool` and a dereference operator let the function keep its familiar form: `if (!file)` and `*file` read as they do with the optional.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but `Handle` is a `std::uint64_t`, not a pointer. It would need a pointer-like wrapper with a null state, and zero would be a tempting but unjustified choice for that state, because handles are opaque numbers owned by the backend. Keeping the optional inside the owner avoids giving any number a special meaning.

Another option is one named owner class per handle kind. That would restate the same destructor three times, which is the repetition I am trying to remove. The release calls also differ in shape: `release_catalog` needs the context as well as the catalog, while `close_file` and `release_context` take a single handle. A template over the callable absorbs that difference, because the catalog's lambda can capture `admin` and receive the catalog handle as its argument.

The release order must not move. `file`, `admin` and `catalog` remain local variables declared in the order of acquisition, so they are destroyed as catalog, context, file. This matters for correctness as well as neatness: the catalog's lambda dereferences `admin`, so `admin` has to be alive when the catalog is released, and the declaration order guarantees that. I keep this explanation in the comment on the new class, reworded for owners instead of guards.

The failure paths need a closer look, because an owner now exists even when the acquisition fails. Suppose `open_file` returns none. Today the function returns Unavailable before `close_file` is set up, so no close happens. With the owner, the function still returns Unavailable and the destructor finds no handle, so again no close happens. If `find_catalog` returns none, the answer stays Unsigned, `release_catalog` is not called, and the context and the file are released in that order.

The hashing step is the second thing that hides the sequence. It asks for a size, checks the bounds, allocates and fills a vector, and both of its failures lead to Unavailable. I move it into a helper, `catalog_hash`, that returns an optional `Bytes`, so the caller has one check with one answer. `Bytes` is the program's own name for a vector of bytes and comes with `kavex/bytes.hpp`, so the direct `<vector>` include no longer has a use here.

The bounds stay exactly as they are: a size of 0 is refused, and so is anything above `MAX_CATALOG_HASH_SIZE`, which is 128. For a reported size of 129, the present code returns Unavailable without calling `hash_file`; under the new code `catalog_hash` returns none at the same point, and the caller answers Unavailable. For a size of 32, both allocate 32 bytes, call `hash_file` once and go on to `find_catalog` when it succeeds. The comment about trusting the sizing call only within those bounds moves along with the check.

The hash's lifetime deserves a thought, because `CatalogMember::hash` is a `ByteView` that borrows its bytes. The optional holding them is a local of `catalog_signature`, declared before `member`, so the view remains valid throughout the `verify_catalog_member` call. The helper returns the vector by value, so no view into the helper's own storage escapes.

The third repetition is the mapping of a status code. `embedded_signature` and the end of `catalog_signature` both say that `VERIFY_SUCCESS` means Trusted and that a failed verification means NotTrusted. I give that rule to a small function, `verdict`, and both callers use it.

The two checks are not identical, though, and I must not merge them too far. `embedded_signature` also treats the codes in `VERIFY_UNSIGNED_CODES` as Unsigned, while the catalog check has no such case, since a catalog listing the hash has already been found by then. Take the status 0x800B0100: the embedded check answers Unsigned and the catalog check answers NotTrusted, both now and afterwards. So `means_unsigned` stays a question that only `embedded_signature` asks, and the comment on `verdict` says that it applies once a signature has been examined.

In `embedded_signature` the order of the questions changes: it asks about the unsigned codes first and about success second. This cannot alter an answer, because success is 0 and none of the three unsigned codes is 0. Status 0 still gives Trusted, 0x800B0112 still gives Unsigned, and 0x800B0004 still gives NotTrusted. The signatures of both public functions stay as they are, so the trust cache and the command that prints the two answers need no adjustment.

A test should pin down the sequence of backend calls as well as the answers. With a recording backend, I would check that a failure at each step releases exactly the handles acquired so far, in reverse order, and that an acquisition returning none triggers no release for itself. Sizes 0, 128 and 129 cover the bounds, and running one unsigned code through both checks fixes the difference between them. The existing trust tests probably cover much of this, but I still have to check how closely they look at the release order.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "kavex/bytes.hpp"
 
@@ -22,18 +21,32 @@
   return std::find(codes.begin(), codes.end(), status) != codes.end();
 }
 
-// Hands a handle back to the backend when it goes out of scope. Guards are declared in
-// the order their handles are acquired, so they release in the reverse order: catalog,
-// then context, then file.
+// The answer for a signature that was examined, from the status of its verification.
+TrustStatus verdict(std::uint32_t status) {
+  return status == platform::VERIFY_SUCCESS ? TrustStatus::Trusted : TrustStatus::NotTrusted;
+}
+
+// A handle acquired from the backend, or none when the acquisition failed. A handle that is
+// held goes back to the backend through `release` when its owner goes out of scope. Owners
+// are declared in the order their handles are acquired, so they release in the reverse
+// order: catalog, then context, then file.
 template <class Release>
-class Guard {
+class OwnedHandle {
  public:
-  explicit Guard(Release release) : release_(std::move(release)) {}
-  Guard(const Guard&) = delete;
-  Guard& operator=(const Guard&) = delete;
-  ~Guard() { release_(); }
+  OwnedHandle(std::optional<Handle> handle, Release release)
+      : handle_(handle), release_(std::move(release)) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_) release_(*handle_);
+  }
+
+  explicit operator bool() const { return handle_.has_value(); }
+  // The handle itself; only for an owner that holds one.
+  Handle operator*() const { return *handle_; }
 
  private:
+  std::optional<Handle> handle_;
   Release release_;
 };
 
@@ -44,6 +57,16 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   return tag;
+}
+
+// The file's hash as the catalogs list it; none when a step of the hashing fails.
+std::optional<Bytes> catalog_hash(SignatureBackend& backend, Handle admin, Handle file) {
+  // The sizing call's answer is trusted only within the bounds of a real hash.
+  const std::uint32_t size = backend.hash_size(admin, file);
+  if (size == 0 || size > platform::MAX_CATALOG_HASH_SIZE) return std::nullopt;
+  Bytes hash(size);
+  if (!backend.hash_file(admin, file, hash)) return std::nullopt;
+  return hash;
 }
 
 }  // namespace
@@ -64,9 +87,7 @@
 
 TrustStatus embedded_signature(const std::string& path, SignatureBackend& backend) {
   const std::uint32_t status = backend.verify_embedded(path);
-  if (status == platform::VERIFY_SUCCESS) return TrustStatus::Trusted;
-  if (means_unsigned(status)) return TrustStatus::Unsigned;
-  return TrustStatus::NotTrusted;
+  return means_unsigned(status) ? TrustStatus::Unsigned : verdict(status);
 }
 
 bool can_verify_signatures() { return platform::system_signature_backend().can_verify(); }
@@ -78,39 +99,33 @@
 }
 
 TrustStatus catalog_signature(const std::string& path, SignatureBackend& backend) {
-  const std::optional<Handle> file = backend.open_file(path);
+  const OwnedHandle file(backend.open_file(path), [&](Handle h) { backend.close_file(h); });
   if (!file) return TrustStatus::Unavailable;
-  Guard close_file([&] { backend.close_file(*file); });
   // Without system catalogs none can list the file: it is not read to find that out.
   if (!backend.has_catalogs()) return TrustStatus::Unsigned;
 
-  const std::optional<Handle> admin = backend.acquire_context();
+  const OwnedHandle admin(backend.acquire_context(),
+                          [&](Handle h) { backend.release_context(h); });
   if (!admin) return TrustStatus::Unavailable;
-  Guard release_context([&] { backend.release_context(*admin); });
 
-  // The sizing call's answer is trusted only within the bounds of a real hash.
-  const std::uint32_t size = backend.hash_size(*admin, *file);
-  if (size == 0 || size > platform::MAX_CATALOG_HASH_SIZE) return TrustStatus::Unavailable;
-  std::vector<std::uint8_t> hash(size);
-  if (!backend.hash_file(*admin, *file, hash)) return TrustStatus::Unavailable;
+  const std::optional<Bytes> hash = catalog_hash(backend, *admin, *file);
+  if (!hash) return TrustStatus::Unavailable;
 
-  const std::optional<Handle> catalog = backend.find_catalog(*admin, hash);
+  const OwnedHandle catalog(backend.find_catalog(*admin, *hash),
+                            [&](Handle h) { backend.release_catalog(*admin, h); });
   if (!catalog) return TrustStatus::Unsigned;
-  Guard release_catalog([&] { backend.release_catalog(*admin, *catalog); });
 
   std::optional<std::string> catalog_path = backend.catalog_file(*catalog);
   if (!catalog_path) return TrustStatus::Unavailable;
 
   platform::CatalogMember member;
   member.catalog_path = std::move(*catalog_path);
-  member.member_tag = member_tag(hash);
+  member.member_tag = member_tag(*hash);
   member.member_path = path;
   member.file = *file;
-  member.hash = hash;
+  member.hash = *hash;
   member.admin = *admin;
-  return backend.verify_catalog_member(member) == platform::VERIFY_SUCCESS
-             ? TrustStatus::Trusted
-             : TrustStatus::NotTrusted;
+  return verdict(backend.verify_catalog_member(member));
 }
 
 TrustStatus catalog_signature(const std::string& path) {
